Directives in a screen library can give their colours only as the numbers FG,BG, so a library that uses one colour pair throughout repeats it on line after line. Changing a scheme means finding every copy. Let a line "colour NAME FG,BG" between window sections name a pair, and let fill, frame and text lines below it use that name, in any case, instead of the numbers. Report malformed definitions, repeated ones (the first counts) and undefined names as file:line problems. A definition inside a section spoils that section but still counts. Numeric colours keep working as they do.

Today Colour is the step that turns the colours of a directive into an attribute, and it accepts exactly one form: a pair read by s.Pair(true), with FG up to 31 and BG up to 15. The result of MakeAttribute is what the directive keeps. Nothing but a # comment line lets a library author say what a pair is for. A library with a consistent look therefore repeats the same two numbers in many places, and a reader has to remember what 30,1 stands for.

The cost shows when a scheme changes. Every copy of 15,1 has to be found, and some copies may belong to a different purpose and must stay. A name that is defined once separates those purposes, and it does so in the library text, where the author works. Nothing outside the parser has to know about it: a directive carries a finished uint8_t attr, so whatever draws it receives the same kind of value as before.

Take a library whose first line is "colour title 15,1", followed by a section that contains "fill title". Under the present lines the first line falls into the !open_ branch and is reported as "colour" outside a window section. In the fill line, Pair finds no digit at the t, so Colour fails with "expected colours FG,BG" and the section is lost. With the new lines the first line stores 0x1F under "title", and the fill directive gets attr 0x1F, exactly as if it said 15,1.

The grammar needs a rule that tells a name from a number at the first character. A pair always begins with a digit, so I require a colour name to begin with a letter and let the remaining characters be whatever IsNameChar accepts. IsNameStart holds that one test. Both the definition and the use apply it, so a name that can be defined can always be used. A definition such as "colour 2nd 7,0" is refused, because the use of that name would be read as a number.

The obvious alternative is a fixed table of names such as white and blue. It would make single numbers readable, but it would not solve the repetition: "white,blue" on thirty lines is as hard to change as 15,1 on thirty lines. It would also need a way to spell the flashing foregrounds from 16 to 31. Names chosen by the author cover the whole numeric range with no vocabulary of my own, so I prefer them.

I also consider letting a use refer to a definition further down. That would mean keeping unresolved names in the directives until the whole text is read, and then reporting errors for sections that Finish has already moved into windows_. The parser works in one pass, and a definition above its use is the order people write anyway. So a name has to be defined before the line that uses it, and the message for an undefined name says "above" to make that rule plain.

The range checks must be the same for a definition and for a directive, so I move them into ColourPair, which both call. It cannot call Fail itself, because a colour line normally stands outside any section and there is no section to mark. Instead it returns an empty optional and puts the message into problem, and the caller decides how to report it. The two existing messages, "expected colours FG,BG" and "colours out of range (FG 0-31, BG 0-15)", keep their wording.

There is a trap in the reporting that I want to avoid. Finish sets open_ to false and returns early when bad_ is set, but it leaves bad_ as it is. After a broken section the flag therefore stays true while the parser is between sections. The head comment says that a section is reported once, so Fail presumably stays silent once bad_ is set. If DefineColour used Fail, a broken colour line after a broken section would vanish without a message. It uses Report throughout for that reason.

A colour line inside a section needs a decision. Accepting it quietly would suggest that the name is local to the section, which it is not, so the section fails with "colour line inside a window section". The definition is still carried out, however. The likely cause is a forgotten end, and in that case the author meant the line for the sections that follow. If the name were ignored, each later section that uses it would be dropped too, although its own text is correct.

One consequence is that a colour line that is both misplaced and malformed can produce two messages: one for the section and one for the definition. I accept that, because they are separate problems and correcting one does not correct the other. The normal cases stay at a single message. A second definition of a name follows the rule that Finish has for windows: the first stays in use and the repeat is reported, even if both give the same pair.

A malformed definition leaves its name undefined. With "colour alarm 40,1", the line is reported as out of range and nothing enters colours_. A later "fill Alarm" then fails with expected colours FG,BG; no colour "alarm" is defined above, and its section is dropped. That is more than one message for one typing error, but a dropped section without any report would be worse for someone who wonders why a window is missing. Keeping the old wording at the start of the message also means that a search for it still finds this case.

Numeric input must not change. Colour now skips blanks before it looks at the first character, but Pair(true) skips the same blanks itself, so that makes no difference. A digit goes to ColourPair, and 30,1 still gives 0x9E. An empty rest makes Peek return '\0', which is no letter, so a bare fill still reports "expected colours FG,BG". A name followed directly by a quote also works, because Run stops at the first character that IsNameChar rejects.

For the storage, a std::map from the lower-cased name to the attribute is enough. The insertion result of emplace tells a new name from a repeated one, so no separate search is needed. The map belongs to the parser and not to ScreenLibrary, because names are fully resolved by the time a directive is stored. The public types therefore stay as they are. The comment at the head of the file should describe the new line, since it explains how a library is read.

Tests should pin down that a named and a numeric spelling give equal attr values in fill, frame and text, and that "Title" finds "title". They should cover an undefined name, a use above its definition, a repeated name that keeps its first value, and a range error in the definition. Two cases deserve special care: a broken colour line straight after a broken section must still be reported, and a colour line after a section without an end must still serve the next section.

@@ -4,11 +4,24 @@
  * current_, and end moves the section into the list. A section with an error is reported once and
  * dropped, while parsing goes on with the next one. Names are lower-cased both when stored and
  * when searched, so case does not matter in a lookup.
+ *
+ * Between the sections, "colour NAME FG,BG" names a colour pair. The directives below that line may
+ * give the name in place of the numbers:
+ *
+ *   colour title 15,1
+ *   window menu
+ *     fill title
+ *     text 1,3 title "Main menu"
+ *   end
+ *
+ * Names are resolved while parsing, so a stored directive holds only the finished attribute. A
+ * wrong colour line is reported and leaves its name undefined.
  */
 #include "shared/screen/screen_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,6 +32,9 @@
 
 namespace velp {
 namespace {
+
+// A colour name starts with a letter, which tells it from the number that starts FG,BG.
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -68,6 +84,11 @@
     if (word == "window") {
       if (open_) Report(start_line_, "window \"" + current_.name + "\" has no end");
       Begin(s, number);
+    } else if (word == "colour") {
+      // The definition counts even inside a section, so that a forgotten end costs only its own
+      // section and not every later one that uses the name.
+      if (open_) Fail(number, "colour line inside a window section");
+      DefineColour(s, number);
     } else if (!open_) {
       Report(number, "\"" + word + "\" outside a window section");
     } else if (word == "end") {
@@ -109,6 +130,25 @@
     current_.placed = true;
     current_.row = pos->first;
     current_.col = pos->second;
+  }
+
+  // The rest of "colour NAME FG,BG". Problems go through Report and not Fail: bad_ belongs to the
+  // sections and stays set after a bad one, so Fail could swallow them.
+  void DefineColour(Scanner& s, int number) {
+    s.SkipBlanks();
+    if (!IsNameStart(s.Peek())) {
+      return Report(number, "expected a colour name that starts with a letter");
+    }
+    const std::string name = ToLower(s.Run(IsNameChar));
+    std::string problem;
+    const auto attr = ColourPair(s, problem);
+    if (!attr) return Report(number, problem);
+    s.SkipBlanks();
+    if (!s.AtEnd()) return Report(number, "unexpected text after the colours");
+    // As with windows, the first definition stays in use.
+    if (!colours_.emplace(name, *attr).second) {
+      Report(number, "colour \"" + name + "\" is defined twice; the first is used");
+    }
   }
 
   void Finish() {
@@ -126,20 +166,37 @@
     windows_.push_back(std::move(current_));
   }
 
-  // FG,BG: FG 0-31 (16 and up flash), BG 0-15.
-  std::optional<uint8_t> Colour(Scanner& s, int number) {
+  // FG,BG: FG 0-31 (16 and up flash), BG 0-15. On failure `problem` says what is wrong and the
+  // caller reports it, because the pair may stand in a directive or in a colour line.
+  static std::optional<uint8_t> ColourPair(Scanner& s, std::string& problem) {
     const auto pair = s.Pair(true);
     if (!pair) {
-      Fail(number, "expected colours FG,BG");
+      problem = "expected colours FG,BG";
       return std::nullopt;
     }
     // Only upper bounds need a test, as the scanner reads no sign. For 30,1 the attribute is 0x80
     // | 0x10 | 0x0E = 0x9E; a background of 9 ends up as 1.
     if (pair->first > 31 || pair->second > 15) {
-      Fail(number, "colours out of range (FG 0-31, BG 0-15)");
+      problem = "colours out of range (FG 0-31, BG 0-15)";
       return std::nullopt;
     }
     return MakeAttribute(pair->first, pair->second);
+  }
+
+  // The colours of a directive: FG,BG or a name from a colour line above it.
+  std::optional<uint8_t> Colour(Scanner& s, int number) {
+    s.SkipBlanks();
+    if (IsNameStart(s.Peek())) {
+      const std::string name = ToLower(s.Run(IsNameChar));
+      const auto found = colours_.find(name);
+      if (found != colours_.end()) return found->second;
+      Fail(number, "expected colours FG,BG; no colour \"" + name + "\" is defined above");
+      return std::nullopt;
+    }
+    std::string problem;
+    const auto attr = ColourPair(s, problem);
+    if (!attr) Fail(number, problem);
+    return attr;
   }
 
   bool EndOfLine(Scanner& s, int number) {
@@ -229,6 +286,8 @@
   std::string file_;
   std::vector<std::string>& diagnostics_;
   std::vector<ScreenLibrary::Window> windows_;
+  // Attributes by lower-case colour name, from the colour lines read so far.
+  std::map<std::string, uint8_t> colours_;
   ScreenLibrary::Window current_;
   bool open_ = false;
   bool bad_ = false;
